Single-colour shapes and axis-aligned bilinear sprites in one tint are filled by fast paths, but only for some shaders. A gray, stencil-masked or additive sprite, a sprite written to the stencil, and a plain additive or stencil-writing panel all go through the general per-pixel shading, which samples or recomputes values that barely change along a row. Disabled buttons, masked screens and glow overlays therefore cost more than the same shapes drawn plainly. These cases should be filled as cheaply as their default-shaded counterparts, and the picture must stay identical to the reference rendering, pixel for pixel.

The choice of fill is made in ChooseFill, and the gap is easy to read there. A triangle in one colour with no texture, or with a one-colour texture, gets Fill::Flat only when the shader is Default, Gray or StencilMasked. A textured triangle gets Fill::Sprite only when the shader is Default, the filter is bilinear and the v coordinate does not change along a row. Everything else keeps Fill::Shade, so DrawBand sends it to ShadeRow.

That leaves out shaders which are no harder than the ones served. An additive panel in one colour adds the same three numbers to every pixel, and a panel that writes the stencil makes the same alpha decision for every pixel. A gray, masked, additive or stencil-writing sprite reads its texels exactly as a default sprite does and differs only in what happens to the resulting colour. The one real exception is the spotlight, whose darkening depends on the position of each pixel, so neither shortcut fits it.

The hard constraint is that each shortcut has to give exactly what ShadeSpan gives, as the comment above ChooseFill says. The raster tests draw through both Render and RenderReference, so a difference of one level in one channel matters. I therefore cannot approximate the shaders. I have to repeat their arithmetic in the same order and change only how often each part of it runs.

For sprites, I make SpriteSpan a template on the shader kind. The alternatives are a separate span function per shader, which would copy the delicate texel caching four more times, or a runtime switch inside the pixel loop, which would put a test on the default path that it does not pay for today. A template argument keeps one body, and if constexpr removes the branches that do not apply. A small SpriteRow function maps st.shader to the right instance, and DrawBand calls that with the stencil row as well as the colour row.

The masked case is the simplest. If srow[px] is set, the pixel is skipped before the texture coordinate is even computed. This cannot upset the cached texels, because they are keyed by the columns qx0 and qx1 and the next visible pixel compares its own columns against them. A masked pixel simply leaves the cache as it was.

Gray needs the luminance sum applied after the tint and before blending. For an interpolated texel that happens per pixel, after mixed * tint. For a flat group of four texels it can happen once, when flatColor is computed, and then the opaque shortcut still works because the solid bytes are derived from the gray colour. Take an opaque red texel with a white tint. The luminance is about 0.299, which gives 76.245 on the 255 scale, and adding 0.5 and truncating gives 76 in each channel. The general path reaches the same 76 for every pixel, whereas the new path computes it once per texel group in each row and copies it.

The opaque shortcut must not leak into the other two shaders. An opaque additive colour still depends on what is underneath, and a stencil write must not touch the colour row at all. I guard it with a compile-time constant, kOver, which is false for Additive and StencilWrite. Without that guard, an opaque additive sprite would replace the picture instead of brightening it, which is the most likely mistake in this change.

For the additive sum I want the same vector form that BlendOver uses. The last step of BlendOver, clamping to 255 and truncating three lanes to bytes, is also repeated inside SpriteSpan for the solid colour. I move that step into StoreColor, so that BlendOver, the new BlendAdd and the solid colour all share it. BlendAdd adds the byte and the scaled colour without the 0.5 that BlendOver uses, because AddClamped does not round either.

Flat panels are handled in FillFlat. For Additive it calls AddClamped with the three precomputed products. For StencilWrite the whole span receives the value 1, so a memset over lo to hi does the work. Span can return an empty range, with lo greater than hi, so the memset needs its own check; the pixel loop never needed one. The srow pointer there also has to lose its const, because this function now writes to the stencil.

An additive example in numbers: an untextured panel with colour 51, 51, 51 and alpha 255 adds 51 per channel. Over a background value of 40 the result is 91, and over 230 the sum 281 is clamped to 255. Today ShadeSpan multiplies the colour by 255 for each pixel before adding it. With the new lines the product is computed once per triangle in each band and FillFlat performs the same clamped addition, so both results stand.

ChooseFill also decides when a flat triangle draws nothing. Today that test is s[3] <= 0, which is right for blending and also safe for adding, because the colour is premultiplied and is zero when alpha is zero. The stencil write has a different threshold: ShadeSpan marks a pixel only when alpha is above 0.01. A vertex alpha of 2 gives about 0.0078 and marks nothing, while an alpha of 3 gives about 0.0118 and marks the pixel. The flat test must use the same limit, so an alpha of 2 now drops the triangle during setup and an alpha of 3 fills the span. Using 0 there would silently widen the mask.

With the spotlight returned early, the conditions in ChooseFill become simpler. Anything untextured or uniform is settled inside the flat branch, which always returns, so the sprite test after it only has to look at the filter mode and at whether v is constant along the row. Triangles with a gradient tint or a shine still leave before all of this, as they do now.

I considered speeding up ShadeSpan itself by hoisting the shader switch out of its loop. That would help a little everywhere, but it would still sample the texture for each pixel, and ShadeSpan is the definition that the shortcuts are measured against, so I prefer to leave it alone. The comments on Fill::Sprite, SpriteSpan and FillFlat name the shaders they serve, so they have to change with the code.

A test should draw each shader kind over a non-uniform background and compare Render with RenderReference byte for byte. It should cover an untextured panel, a one-colour texture, and a stretched sprite with both flat and varying texels. For the stencil, a masked shape has to follow the writing one, with writer alphas of 2 and 3, since the mark shows only through what it hides. An opaque additive sprite over a mid-gray background pins down the guard on the solid copy. I expect no visible change for the window, which draws its frames through Render, other than less work per frame.

@@ -145,13 +145,29 @@
 
 inline uint8_t AddClamped(uint8_t dst, float add255) { return static_cast<uint8_t>(std::min(255.f, dst + add255)); }
 
-// The same sum as Over on the three colour lanes at once (alpha is dropped).
-inline void BlendOver(const F4& s, uint8_t* d) {
-  F4 r = s * 255.f + Bytes4(d) * (1 - s[3]) + 0.5f;
+// The three colour lanes cut to bytes, at most 255 each (alpha is dropped).
+inline void StoreColor(F4 r, uint8_t* d) {
   I4 out = __builtin_convertvector(r < 255.f ? r : F4{255.f, 255.f, 255.f, 255.f}, I4);
   d[0] = static_cast<uint8_t>(out[0]);
   d[1] = static_cast<uint8_t>(out[1]);
   d[2] = static_cast<uint8_t>(out[2]);
+}
+
+// The same sum as Over on the three colour lanes at once.
+inline void BlendOver(const F4& s, uint8_t* d) {
+  StoreColor(s * 255.f + Bytes4(d) * (1 - s[3]) + 0.5f, d);
+}
+
+// The same sum as AddClamped on the three colour lanes at once.
+inline void BlendAdd(const F4& s, uint8_t* d) {
+  StoreColor(Bytes4(d) + s * 255.f, d);
+}
+
+// The gray shader's colour: the luminance in every colour lane, summed in
+// ShadeSpan's order.
+inline F4 GrayOf(const F4& s) {
+  const float lum = 0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2];
+  return F4{lum, lum, lum, s[3]};
 }
 
 struct BatchState {
@@ -178,7 +194,7 @@
 // How a triangle's rows are filled (chosen once a frame, see Prepare).
 enum class Fill : uint8_t {
   Flat,    // one colour for every pixel (FillFlat)
-  Sprite,  // a default-shaded bilinear sprite (SpriteSpan)
+  Sprite,  // a bilinear sprite in one tint, any shader but the spotlight (SpriteSpan)
   Shade,   // the general per-pixel path (ShadeSpan)
 };
 
@@ -377,13 +393,18 @@
   }
 }
 
-// The common UI case: a sprite in one tint, default shader, bilinear,
-// whose texture row does not change along a pixel row (an axis-aligned
-// quad). Its two texel rows and their weight are found once per span; the
-// four texels around a point are read and widened only when the point
-// moves on to the next texel (a stretched sprite keeps them for several
-// pixels). The arithmetic is ShadeSpan's, operation for operation.
-void SpriteSpan(const Triangle& t, const BatchState& st, int py, int lo, int hi, uint8_t* row) {
+// The common UI case: a sprite in one tint, bilinear, whose texture row
+// does not change along a pixel row (an axis-aligned quad), in any shader
+// but the spotlight (that one depends on the pixel's place). Its two texel
+// rows and their weight are found once per span; the four texels around a
+// point are read and widened only when the point moves on to the next
+// texel (a stretched sprite keeps them for several pixels). The arithmetic
+// is ShadeSpan's, operation for operation; the shader is a template
+// argument so the per-pixel loop has no dead tests.
+template <ShaderKind kShader>
+void SpriteSpan(const Triangle& t, const BatchState& st, int py, int lo, int hi, uint8_t* row, uint8_t* srow) {
+  // Blended over the picture, rather than added to it or marked in the stencil.
+  constexpr bool kOver = kShader != ShaderKind::Additive && kShader != ShaderKind::StencilWrite;
   int64_t cy = static_cast<int64_t>(py) * 256 + 128;
   int64_t cx = static_cast<int64_t>(lo) * 256 + 128;
   float l0 = t.EdgeAt(0, cx, cy) * t.invArea, l1 = t.EdgeAt(1, cx, cy) * t.invArea, l2 = 1 - l0 - l1;
@@ -405,6 +426,9 @@
   float alpha[4] = {};
   uint8_t solid[3] = {};
   for (int px = lo; px <= hi; ++px) {
+    if constexpr (kShader == ShaderKind::StencilMasked) {
+      if (srow[px]) continue;
+    }
     const float fx = PinCoord((u0 + du * static_cast<float>(px - lo)) * sm.w - 0.5f);
     int x0 = FloorToInt(fx);
     const float tx = fx - x0;
@@ -422,13 +446,10 @@
       flat = !clear && Sampler::Flat(r0, r1, x0, x1);
       if (flat) {
         flatColor = Sampler::FlatTexel(p[0]) * tint;
-        // An opaque flat colour does not depend on what is under it.
-        opaque = flatColor[3] >= 1.f;
-        if (opaque) {
-          F4 r = flatColor * 255.f + 0.5f;
-          I4 c = __builtin_convertvector(r < 255.f ? r : F4{255.f, 255.f, 255.f, 255.f}, I4);
-          for (int ch = 0; ch < 3; ++ch) solid[ch] = static_cast<uint8_t>(c[ch]);
-        }
+        if constexpr (kShader == ShaderKind::Gray) flatColor = GrayOf(flatColor);
+        // An opaque flat colour blended over does not depend on what is under it.
+        opaque = kOver && flatColor[3] >= 1.f;
+        if (opaque) StoreColor(flatColor * 255.f + 0.5f, solid);
       } else if (!clear) {
         for (int k = 0; k < 4; ++k) {
           texel[k] = Bytes4(p[k]);
@@ -455,18 +476,51 @@
       mixed *= F4{k255sq, k255sq, k255sq, k255};
       if (!(mixed[3] > 0.f)) continue;
       s = mixed * tint;
-    }
-    if (s[3] <= 0.f) continue;
-    BlendOver(s, d);
+      if constexpr (kShader == ShaderKind::Gray) s = GrayOf(s);
+    }
+    if constexpr (kShader == ShaderKind::StencilWrite) {
+      if (s[3] > 0.01f) srow[px] = 1;
+    } else if constexpr (kShader == ShaderKind::Additive) {
+      BlendAdd(s, d);
+    } else {
+      if (s[3] <= 0.f) continue;
+      BlendOver(s, d);
+    }
+  }
+}
+
+// SpriteSpan for the batch's shader.
+void SpriteRow(const Triangle& t, const BatchState& st, int py, int lo, int hi, uint8_t* row, uint8_t* srow) {
+  switch (st.shader) {
+    case ShaderKind::Default:
+      SpriteSpan<ShaderKind::Default>(t, st, py, lo, hi, row, srow);
+      break;
+    case ShaderKind::Gray:
+      SpriteSpan<ShaderKind::Gray>(t, st, py, lo, hi, row, srow);
+      break;
+    case ShaderKind::StencilWrite:
+      SpriteSpan<ShaderKind::StencilWrite>(t, st, py, lo, hi, row, srow);
+      break;
+    case ShaderKind::StencilMasked:
+      SpriteSpan<ShaderKind::StencilMasked>(t, st, py, lo, hi, row, srow);
+      break;
+    case ShaderKind::Additive:
+      SpriteSpan<ShaderKind::Additive>(t, st, py, lo, hi, row, srow);
+      break;
+    case ShaderKind::Spotlight:
+      break;  // ChooseFill leaves it to ShadeSpan
   }
 }
 
 // One colour for the whole triangle (a flat panel, text shadow, anything
-// on a one-colour texture) in the default, gray or masked shader, copied
-// straight in when opaque.
+// on a one-colour texture) in any shader but the spotlight: copied
+// straight in when opaque, blended or added otherwise, or marked in the
+// stencil (ChooseFill has dropped what is too faint to mark it).
 void FillFlat(const Triangle& t, const BatchState& st, int y0, int y1, uint8_t* rgba, uint8_t* stencil, int width) {
   const float* s = t.flat;
   const bool masked = st.shader == ShaderKind::StencilMasked;
+  const bool marks = st.shader == ShaderKind::StencilWrite;
+  const bool adds = st.shader == ShaderKind::Additive;
   const float inv = 1 - s[3];
   const float c[3] = {s[0] * 255.f, s[1] * 255.f, s[2] * 255.f};
   const bool opaque = inv == 0.f;
@@ -475,11 +529,17 @@
     int lo, hi;
     t.Span(py, lo, hi);
     uint8_t* row = rgba + static_cast<size_t>(py) * width * 4;
-    const uint8_t* srow = stencil + static_cast<size_t>(py) * width;
+    uint8_t* srow = stencil + static_cast<size_t>(py) * width;
+    if (marks) {
+      if (lo <= hi) std::memset(srow + lo, 1, static_cast<size_t>(hi - lo) + 1);
+      continue;
+    }
     for (int px = lo; px <= hi; ++px) {
       if (masked && srow[px]) continue;
       uint8_t* d = row + static_cast<size_t>(px) * 4;
-      if (opaque) {
+      if (adds) {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = AddClamped(d[ch], c[ch]);
+      } else if (opaque) {
         std::memcpy(d, solid, 3);
       } else {
         d[0] = Over(c[0], d[0], inv);
@@ -550,9 +610,9 @@
   // A texture sampled as fully transparent everywhere: ShadeSpan skips every pixel, whatever the shader.
   if (st.uniform && !st.texelVisible) return false;
   if (!t.constColor || t.shine) return true;
-  const bool flatShader =
-      st.shader == ShaderKind::Default || st.shader == ShaderKind::Gray || st.shader == ShaderKind::StencilMasked;
-  if (flatShader && (!st.textured || st.uniform)) {
+  // The spotlight depends on the pixel's place, whatever the texture.
+  if (st.shader == ShaderKind::Spotlight) return true;
+  if (!st.textured || st.uniform) {
     // The colour ShadeSpan works out, in its order: tint, texture, gray.
     float* s = t.flat;
     for (int q = 0; q < 4; ++q) s[q] = t.attr[0][q + 2];
@@ -563,12 +623,14 @@
       float lum = 0.299f * s[0] + 0.587f * s[1] + 0.114f * s[2];
       s[0] = s[1] = s[2] = lum;
     }
-    if (s[3] <= 0.f) return false;
+    // A clear colour changes nothing; the stencil takes no mark up to ShadeSpan's limit.
+    const float least = st.shader == ShaderKind::StencilWrite ? 0.01f : 0.f;
+    if (s[3] <= least) return false;
     t.fill = Fill::Flat;
     return true;
   }
   const auto& A = t.attr;
-  if (st.textured && st.shader == ShaderKind::Default && st.tex.bilinear &&
+  if (st.tex.bilinear &&
       (A[0][1] - A[2][1]) * t.dl0 + (A[1][1] - A[2][1]) * t.dl1 == 0.f) {
     t.fill = Fill::Sprite;
   }
@@ -635,10 +697,11 @@
         t.Span(py, lo, hi);
         if (lo > hi) continue;
         uint8_t* row = rgba + static_cast<size_t>(py) * width * 4;
+        uint8_t* srow = stencil + static_cast<size_t>(py) * width;
         if (t.fill == Fill::Sprite) {
-          SpriteSpan(t, st, py, lo, hi, row);
+          SpriteRow(t, st, py, lo, hi, row, srow);
         } else {
-          ShadeRow(t, st, height, py, lo, hi, row, stencil + static_cast<size_t>(py) * width);
+          ShadeRow(t, st, height, py, lo, hi, row, srow);
         }
       }
     }
